What a search column is gets spelled out in more than one place: its title and starting width sit in one table, while the text its cells show is chosen in a separate switch. Only a comment keeps the table in the order of the SearchColumn enum, and the same range test is written out for titles, for widths and for rows. Describe each column once, with its cell text beside its title and width, and have the build fail if a column is missing or out of place. Everything the grid and other callers get must stay the same.

The model describes a search column in two halves. `kColumns` holds the title and the starting width by position, and `CellText` has a switch that maps the same positions to the members of `SearchFields`. Anyone who adds or removes a column has to change both, and nothing ties one half to the other.

The table itself is the weaker half. Its comment says that the order must match the `SearchColumn` enum, but that is only a request to the reader. If somebody swaps the third and fourth entries, the code still compiles and the grid shows "Last Change" above the texts of `DATE_ADDED_short`, because the switch goes by enumerator and the table goes by place.

A missing entry is just as quiet. The array is declared with `kSearchColumnCount` elements, so a table with four initializers still has five elements, and the last one gets a null title and a width of 0. `SearchColumnTitle` would then return a null pointer for a column inside the range, which is what its own comment promises to avoid.

The second repetition is the lookup by position. `SearchColumnTitle` and `SearchColumnWidth` each test that the column is at least 0 and below `kSearchColumnCount`, and `RowAt` writes the same test for rows with a cast to `std::size_t` on both sides of the conditional. The switch in `CellText` does the job a fourth time through its `default` case. All of them mean that a position from outside may not exist.

I want `ColumnSpec` to carry everything that makes a column. A pointer to member of type `std::string SearchFields::*` fits the cell text well, because every case of the switch does nothing but take the address of one string member. The entry for "Description" then names `&SearchFields::DESCRIPTION_short` next to its width of 250, and the switch has no work left.

The alternative is to keep the switch and move titles and widths into switches as well. That would at least go by enumerator everywhere, but it would leave three places to change for one column instead of two. A function pointer per column would also work, yet it is more than is needed to pick a string out of a struct.

Merging the halves moves a risk, though. Today `CellText` is right whatever the table's order, since its cases name the enumerators. Once the table decides the text as well, a misplaced entry would make `CellText(0, kSearchName)` return some other column's text, and the search benchmark makes exactly that call. So I do not want the order to rest on a comment any longer.

For that reason each entry also names its `SearchColumn`, and a small constexpr function, `ColumnsInOrder`, walks the table and compares each name with its position. At the end it also requires that the number of entries equals `kSearchColumnCount`. A `static_assert` on the result turns a swapped, missing or surplus entry into a build error. This needs the table to be `constexpr`, which string literals, integers, enumerators and member pointers all allow.

I leave the array bound out of the declaration, so the array is exactly as long as its list of initializers. With the fixed bound, an omitted entry would be filled with zeros, and the check would have to recognise such an entry. With the deduced bound, the count simply comes out too small.

For the lookups I add one template, `EntryAt`, which takes a container or array and an `int` position and returns a pointer to the entry, or `nullptr` when there is none. It uses `std::size` and `std::data`, so the same body serves the column array and the `rows_` vector. These come from `<iterator>`, which I include directly. The test for a negative position comes first, so a negative number is never converted to an unsigned one. The pointer is formed only after the position is known to be in range, so an empty `rows_` yields `nullptr` too.

Take column 3 of a valid row. Under the present lines `SearchColumnTitle(3)` reads "Last Change", `SearchColumnWidth(3)` reads 120, and the switch picks `DATE_CHANGED_short`. Under the new lines all three come from the fourth entry, with the same values. For column 5 the title is "" and the width is 0 today, and the switch falls to `default` and gives an empty `QString`. With the new lines `EntryAt` returns `nullptr` for 5, and each function answers with that same fallback.

Rows behave the same way. The search form passes the row of the grid's current index to `RowAt`, and for an invalid index that row is -1. The present conditional returns `nullptr` for -1, and so does `EntryAt(rows_, -1)`. In a result of 5 rows, row 4 still gives the last `SearchRow` and row 5 still gives `nullptr`.

In `CellText` I keep the order of the steps: the row check, then `FieldsOf`, then the column. Looking up the column first would spare the work for an unknown column, but it would also change when `qrySearchCalcFields` runs and when its error can surface. That does not belong in a change that promises the same results. `FieldsOf` itself keeps its contract that the caller passes a valid row, so it does not need the checked lookup. There I only convert the row once, because the same index serves `fields_` and `rows_`.

The signatures stay as they are, so the grid, the form and the benchmark need no change. The comment at the top of the file has to say that the table now covers the cell texts as well. A test should pin the title, width and cell text of all five columns for one row with distinct values, and the fallbacks for columns -1 and 5. It should also check `RowAt` at -1, at the last row and one past it. The order of the table needs no test at run time, since the build checks it.

@@ -1,26 +1,59 @@
 /*
  * Holds the rows of the last search and, for each row, its display texts. Those texts are worked
  * out by qrySearchCalcFields on first request and cached in fields_, which runs in step with
- * rows_. Cell text for the five columns, the column titles from kColumns, and a mark on the
- * current row's header all come from here. SetRows resets the model and the cache together, so
- * fields_ is always the same length as rows_.
+ * rows_. SetRows resets the model and the cache together, so fields_ is always the same length as
+ * rows_. kColumns describes the five columns in one place: the title, the starting width and the
+ * display text that the cells show. RowAt and the column lookups share EntryAt, which answers
+ * nullptr for a position out of range. The mark on the current row's header comes from here too.
  */
 #include "frontend/search/SearchResultModel.h"
+
+#include <iterator>
 
 namespace borvik {
 
 namespace {
 
+// Everything that makes a grid column.
 struct ColumnSpec {
+    SearchColumn column;
     const char* title;
     int width;
+    std::string SearchFields::*text;  // the calculated field that the cells show
 };
 
-// The order must match the SearchColumn enum. The widths are the starting widths, which SearchGrid
-// uses as the least width of each column.
-const ColumnSpec kColumns[kSearchColumnCount] = {
-    {"Document Name", 200}, {"Description", 250}, {"Added", 120}, {"Last Change", 120}, {"Type", 65},
+// The widths are the starting widths, which SearchGrid uses as the least width of each column.
+// The array takes its length from the entries, so that ColumnsInOrder notices a missing one.
+constexpr ColumnSpec kColumns[] = {
+    {kSearchName, "Document Name", 200, &SearchFields::NAME_short},
+    {kSearchDescription, "Description", 250, &SearchFields::DESCRIPTION_short},
+    {kSearchAdded, "Added", 120, &SearchFields::DATE_ADDED_short},
+    {kSearchChanged, "Last Change", 120, &SearchFields::DATE_CHANGED_short},
+    {kSearchType, "Type", 65, &SearchFields::TYPE_short},
 };
+
+// Columns are looked up by position, so each entry must stand at the position of its enumerator.
+constexpr bool ColumnsInOrder()
+{
+    int position = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != position)
+            return false;
+        ++position;
+    }
+    return position == kSearchColumnCount;
+}
+
+static_assert(ColumnsInOrder(), "kColumns must list every SearchColumn in the order of the enum");
+
+// The entry at a position that comes from outside, or nullptr when there is none. Serves the
+// column table and the rows alike.
+template <typename Entries>
+const auto* EntryAt(const Entries& entries, int position)
+{
+    const bool found = position >= 0 && static_cast<std::size_t>(position) < std::size(entries);
+    return found ? std::data(entries) + position : nullptr;
+}
 
 // The grid's row indicator on the current row.
 const char* const kCurrentRowMark = "\u25B8";
@@ -31,12 +64,14 @@
 {
     // A section out of range gives an empty title rather than a null pointer, so headerData always
     // has a string to convert.
-    return column >= 0 && column < kSearchColumnCount ? kColumns[column].title : "";
+    const ColumnSpec* spec = EntryAt(kColumns, column);
+    return spec ? spec->title : "";
 }
 
 int SearchColumnWidth(int column)
 {
-    return column >= 0 && column < kSearchColumnCount ? kColumns[column].width : 0;
+    const ColumnSpec* spec = EntryAt(kColumns, column);
+    return spec ? spec->width : 0;
 }
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -57,7 +92,7 @@
 
 const SearchRow* SearchResultModel::RowAt(int row) const
 {
-    return row >= 0 && static_cast<std::size_t>(row) < rows_.size() ? &rows_[static_cast<std::size_t>(row)] : nullptr;
+    return EntryAt(rows_, row);
 }
 
 void SearchResultModel::SetCurrentRow(int row)
@@ -80,9 +115,10 @@
 {
     // The caller must pass a valid row, as CellText does after its RowAt check. fields_ is mutable
     // so that the const data() can fill the cache.
-    auto& fields = fields_[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(row);
+    auto& fields = fields_[index];
     if (!fields)
-        fields = qrySearchCalcFields(rows_[static_cast<std::size_t>(row)]);
+        fields = qrySearchCalcFields(rows_[index]);
     return *fields;
 }
 
@@ -91,16 +127,9 @@
     if (!RowAt(row))
         return {};
     const SearchFields& fields = FieldsOf(row);
-    const std::string* text = nullptr;
-    switch (column) {
-    case kSearchName: text = &fields.NAME_short; break;
-    case kSearchDescription: text = &fields.DESCRIPTION_short; break;
-    case kSearchAdded: text = &fields.DATE_ADDED_short; break;
-    case kSearchChanged: text = &fields.DATE_CHANGED_short; break;
-    case kSearchType: text = &fields.TYPE_short; break;
-    default: return {};
-    }
-    return QString::fromStdString(*text);
+    // The column's entry names the field to show; an unknown column shows nothing.
+    const ColumnSpec* spec = EntryAt(kColumns, column);
+    return spec ? QString::fromStdString(fields.*(spec->text)) : QString();
 }
 
 int SearchResultModel::rowCount(const QModelIndex& parent) const
